The km640 window should accept a file:// URL as its FILE argument. A desktop or file manager may hand the file over in that form. Today the URL is treated as a relative file name, so it is joined to the start folder and the result names a file that does not exist.

A URL for this computer should open the same file as its plain path, including names with blanks or other percent-encoded characters. A URL that names another host, has no path or is badly encoded should give a clear error. The help text should mention the new form.

The present code makes a `std::filesystem::path` directly from `files[0]`. If that path is absolute it is used as given; otherwise it is joined to `currentDirectory`, and in both cases `lexically_normal` tidies the result. That is right for ordinary names, but a word that starts with `file://` is not an absolute path on a POSIX system, because it does not begin with a slash. It therefore takes the relative branch, and nothing here reports that anything is odd.

Take the start folder `/home/tech` and the word `file:///home/u/my%20plugs/a.tbl`. The join gives `/home/tech/file:///home/u/my%20plugs/a.tbl`, and the normalisation folds the repeated slashes into `/home/tech/file:/home/u/my%20plugs/a.tbl`. The action stays `Run`, so the caller goes on to open a file that almost certainly is not there. The user sees a mangled name instead of the code-plug they picked. With the new lines the same word gives `/home/u/my plugs/a.tbl`, exactly what the plain path gives.

I want the conversion inside `ParseWindowCommandLine`, not in the code that opens the file. The header promises that `file` is already absolute, so that the title names it properly and a running window that is handed the name by a second start finds the same file. If a URL left this function unconverted, both of those users would need to know about URLs. Converting before the `is_absolute` test also means that the existing join and normalisation still apply, so a URL with `..` in its path is folded as a plain path is.

Qt has a URL class that could do this, but the parser works with standard library types and receives the start folder as an argument, which keeps it easy to test. The part of URL handling needed here is small: strip the `file://` prefix, check the host, and decode the percent escapes. I put that into two helpers in the anonymous namespace. `localPathOfUrl` handles the prefix and the host, and `percentDecoded` handles the escapes. Both return an empty optional when the input cannot be used.

For the host, the text between `file://` and the next slash must be empty or `localhost`, as both mean this computer. With any other host, such as in `file://server/plugs/a.tbl`, dropping the host and opening `/plugs/a.tbl` would be worse than failing, because it could quietly open a different local file. A URL without any slash after the prefix has no path, so it fails as well. The message is `not a usable local file URL` followed by the word in quotes, in the same manner as the other `Error` results that set `action` and `error` and return.

Decoding needs some care at the end of the text. For a `%` with fewer than two characters after it, `substr(i + 1, 2)` returns a shorter view, which is still valid when `%` is the last character, and the size check then rejects it. `std::from_chars` with base 16 reads the two digits, and comparing its end pointer with the end of the view rejects `%zz` as well as `%4g`, where only the first digit would be read. I also reject `%00`, because a zero byte cannot be part of a file name and would probably cut the name short at the system call.

Only words that start with the lowercase `file://` are converted. A plain name that contains a percent sign, for example `50%20.tbl`, must stay as it is, since on disk that is a legitimate name. A `?` or `#` inside the URL is kept as an ordinary character; a sender that encodes properly writes them as escapes anyway, so I see no value in cutting the path there.

The one behaviour that changes for existing input is a relative path that really begins with a folder called `file:` followed by two slashes. That is very unlikely, and `./file://...` still reaches it, because the word then does not start with the prefix. I note this in a comment beside the conversion. The conversion happens on the single collected name, however it was collected, because a launcher may well put `--` in front of the URL and should still get the right file.

The check for more than one name comes before the conversion and compares nothing, so a path and a URL for the same file still give `one code-plug file at a time`. I extend the comment there to say so, since this is now the likeliest way to name a file twice. The comment at the top of the file describes how a file is resolved, so it needs the URL step too. The help entry for FILE gets a sentence about the new form, kept within the width of the lines around it.

Tests should pin down the example above with its decoded blank, the `localhost` form, and a URL path with `..` in it. They should check that `file://server/a.tbl`, `file://localhost`, `file:///a%2`, `file:///a%zz` and `file:///a%00` each give `Action::Error` with the quoted word. A plain `50%20.tbl` resolving to `/home/tech/50%20.tbl` shows that decoding does not leak into ordinary names, and `./file:///x` resolving to `/home/tech/file:/x` covers the way around the conversion.

@@ -1,14 +1,18 @@
 /*
  * Turns the words after the program name into one action: help, version, an error with its
  * message, or a run with at most one file. Help and version are looked for first, among the words
- * before any "--", and win whatever else is there. Only then is each word checked. A relative file
- * is joined to the given start folder and lexically normalised, so the result does not depend on
- * the disk.
+ * before any "--", and win whatever else is there. Only then is each word checked. A file:// URL is
+ * turned into the local path it names. A relative file is joined to the given start folder. The
+ * path is lexically normalised, so the result does not depend on the disk.
  */
 #include "app/WindowCommandLine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +21,48 @@
 namespace km640 {
 
 namespace {
+
+// How a file URL starts, the form in which a desktop may hand over a file.
+constexpr std::string_view kFileUrlStart = "file://";
+
+// Replaces each %XX by the byte it stands for: "/my%20plugs" gives "/my plugs". Gives nothing when
+// a '%' lacks its two hex digits, and for %00, which no file name can hold.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const last = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto parsed = std::from_chars(digits.data(), last, value, 16);
+        if (digits.size() != 2 || parsed.ptr != last || value == 0) {
+            return std::nullopt;
+        }
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
+// The path that a URL starting with kFileUrlStart names on this computer: "file:///home/u/a.tbl"
+// and "file://localhost/home/u/a.tbl" both give /home/u/a.tbl. Gives nothing for another host, a
+// missing path or a bad %XX.
+std::optional<std::string> localPathOfUrl(std::string_view url) {
+    url.remove_prefix(kFileUrlStart.size());
+    const auto slash = url.find('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view host = url.substr(0, slash);
+    if (!host.empty() && host != "localhost") {
+        return std::nullopt;
+    }
+    return percentDecoded(url.substr(slash));
+}
 
 // True when any word before the first "--" equals one of names. With args {"--", "-h"} the result
 // is false, because "-h" is then a file name.
@@ -51,7 +97,8 @@
             files.push_back(word);
         }
     }
-    // Two names give this error even when both name the same file.
+    // Two names give this error even when both name the same file, say once as a path and once as a
+    // file:// URL.
     if (files.size() > 1) {
         out.action = WindowCommandLine::Action::Error;
         out.error = "one code-plug file at a time";
@@ -65,7 +112,18 @@
             out.error = "the file name is empty";
             return out;
         }
-        const std::filesystem::path given(files[0]);
+        std::string name = files[0];
+        // A relative path that really begins with a folder "file:" can be given as "./file://...".
+        if (name.starts_with(kFileUrlStart)) {
+            const auto path = localPathOfUrl(name);
+            if (!path) {
+                out.action = WindowCommandLine::Action::Error;
+                out.error = "not a usable local file URL '" + name + "'";
+                return out;
+            }
+            name = *path;
+        }
+        const std::filesystem::path given(name);
         // For the start folder /home/u and "../plugs/a.tbl" this gives /home/plugs/a.tbl;
         // lexically_normal folds the ".." without looking at the disk.
         out.file = (given.is_absolute() ? given : std::filesystem::path(currentDirectory) / given).lexically_normal().string();
@@ -82,7 +140,8 @@
   FILE.tbl     Open this code-plug at start, as File > Open does (a *.tbl, or
                code-plug text *.json as km640-cli export writes it). When a KM640
                window already runs, that window opens FILE and comes to the
-               front, and this start ends.
+               front, and this start ends. FILE may also be a file:// URL
+               that names a file on this computer.
   -h, --help   This text.
   --version    The program's version.
 
